While the allied dog bonus is active, the dog can pick an awake enemy whose kind has no attack. The distraction is then announced but prevents nothing, while real attackers strike unhindered. The dog should only distract an enemy that has an attack, so the bonus is worth having.

With `allied_dog` set, `ChooseDistracted` collects every enemy that passes `WillAttack()` and is no boss, then draws one at random. `WillAttack()` only says that the enemy is awake and not hindered; it does not look at how the kind attacks. `Act` asks for the attack type only after its distraction branch, and an enemy with `AttackType::None` returns there without striking. If the dog picks such an enemy, the player gets the floating text and the log line although that enemy was not going to strike anyway.

Take one awake melee enemy and one awake enemy with `AttackType::None`, neither a boss. Today `ready` holds both and the draw is `Range(0, 2)`, so about half the time the dog goes to the harmless one and the melee enemy acts as usual. With the attack type checked during selection, `ready` holds only the melee enemy, `Range(0, 1)` gives 0, and the dog always holds back the one that matters. If only enemies without an attack are awake, `ready` is empty, `ChooseDistracted` returns `nullptr`, and nothing is announced.

I could instead test for `AttackType::None` before the distraction branch in `Act`, but that would only hide the message, because the dog's pick would still be spent on the wrong enemy. The selection is the right place. Both places must agree on what an enemy without a `Config` does, and `Act` treats it as melee. I therefore put that rule in a small helper, `AttackOf`, and use it in both, so an enemy without a `Config` stays a candidate for the dog. I do not exclude enemies whose damage is currently 0, since they have an attack type and their turn may still do something worth preventing.

The random draw changes only when an awake enemy that is no boss and has no attack stands on the board while the dog is active: the range is then smaller, or there is no draw at all. Otherwise the candidates and their order stay the same. A test should pin down the mixed pair over several seeds, a board with only enemies that have no attack, where no distraction event appears, and a board of ordinary attackers, where one of them is still distracted.

@@ -139,12 +139,22 @@
     int arrows_ = 0;
 };
 
+// How the enemy attacks; one without a kind object strikes in melee.
+AttackType AttackOf(const Enemy& e) {
+    return e.Config ? e.Config->GetAttackType() : AttackType::Melee;
+}
+
 Enemy* AttackStep::ChooseDistracted(const std::vector<std::shared_ptr<Shape>>& enemies) {
     if (!turn_.values || !turn_.values->wavebonus.allied_dog) return nullptr;
+    // An enemy without an attack would not strike anyway: the dog leaves it alone and
+    // keeps its distraction for one that has an attack.
     std::vector<Enemy*> ready;
-    for (const auto& s : enemies)
-        if (auto* e = dynamic_cast<Enemy*>(s.get()); e && e->WillAttack() && !e->IsBoss())
-            ready.push_back(e);
+    for (const auto& s : enemies) {
+        auto* e = dynamic_cast<Enemy*>(s.get());
+        if (!e || !e->WillAttack() || e->IsBoss()) continue;
+        if (AttackOf(*e) == AttackType::None) continue;
+        ready.push_back(e);
+    }
     if (ready.empty()) return nullptr;
     return ready[static_cast<size_t>(rng_.Range(0, static_cast<int>(ready.size())))];
 }
@@ -175,7 +185,7 @@
         Say(e, TextType::Normal, "combat_log_distracted_dog");
         return;
     }
-    const AttackType attack = e.Config ? e.Config->GetAttackType() : AttackType::Melee;
+    const AttackType attack = AttackOf(e);
     if (attack == AttackType::None) return;
     if (e.HasSkill(SpecialEnemySkills::ChargedAttack) && rng_.Value() < kChargeChance) {
         // Charging is the enemy's whole turn: no strike and no skills.
